Building a button glyph does far more work per pixel than a 32 x 16 picture needs. The 16 x 16 drawing is first copied in, and then the finished half is read back twice to derive the disabled image. Each of those reads and writes goes through the bounds-checked pixel access of `IndexedImage`. Please make glyph construction cheaper, so that the cost is close to one visit per drawn pixel. The resulting pictures must stay identical pixel for pixel, and a drawing row of the wrong length must still be rejected with the same error.

`MakeGlyph` currently walks the drawing three times. The first walk translates letters into palette entries and stores them in the left half. The second looks for dark pixels and puts a white pixel one down and to the right in the right half. The third looks for the same dark pixels again and paints them grey in the right half. The order of the last two matters, because grey has to win wherever a dark pixel also lies in the shadow of another one.

The cost comes from repetition and from the accessors. The `dark` lambda runs once per pixel in each of the two later walks, which makes 512 calls to `glyph.at` for one glyph. The first walk adds 256 calls to `glyph.set`, and every dark pixel adds up to two more. In `IndexedImage`, both `at` and `set` check the coordinates against the width and height and recompute the offset on each call. None of this is dramatic for a picture this small, but it is the whole work of the function, and most of it rediscovers what the first walk already knew.

The disabled image can be decided pixel by pixel if I turn the shadow rule around. Instead of a dark pixel pushing white to its lower right neighbour, each pixel asks whether its upper left neighbour is dark. Going from the top, the row above is already complete in the normal half, so one walk is enough. A dark pixel becomes grey. Otherwise it becomes white if the upper left neighbour is dark, and if neither holds it keeps the olive that the image is filled with. Testing the pixel itself first preserves the present priority of grey over white.

For the storage I use `IndexedImage::row`, which exists for loops that go along a row and checks the position once per call. One call per row gives me `normal`, and `disabled` is the same pointer advanced by `kSize`, which stays inside the row because the image is `2 * kSize` wide. At the end of each row I keep `normal` as `above`. The image is never resized while it is being filled, so that pointer stays valid. That leaves 16 checked accesses per glyph. The darkness test moves into a small function, `IsDark`, that takes an entry rather than coordinates, since the entry is already at hand.

I also considered computing the pixels at compile time. `IndexedImage` keeps its pixels in a `std::vector`, so that would need a second, array-based form of the glyph and a copy into the image. It would also turn the `std::logic_error` checks into compile errors. That is a larger change of behaviour and structure than this function calls for.

Take a black pixel at column 5 of row 1 with a transparent pixel at column 6 of row 2. Today the first walk stores black at (5, 1), the second stores white at (22, 2), and the third stores grey at (21, 1). With the single walk, row 1 writes black to `normal[5]` and grey to `disabled[5]`, which is column 21. Row 2 then finds an olive entry at column 6, sees that `above[5]` is dark, and writes white to `disabled[6]`, which is column 22. If the pixel at (6, 2) is black as well, today's code writes white at (22, 2) and then overwrites it with grey, while the new code writes grey directly.

The edges need the same care as before. Today the conditions `x + 1 < kSize` and `y + 1 < kSize` drop shadows that would leave the picture. In the new form, a dark pixel in column 15 or row 15 simply has no later pixel that asks about it. In the other direction, row 0 has no `above` and column 0 has no left neighbour, so both cases are tested before `above[x - 1]` is read. The row length check still comes before any pixel of that row is touched, so a malformed row raises the same exception.

The picture tool writes `NextPupilGlyph()` and `CloseGlyph()` out as bitmaps, so any differing pixel would end up in those files. A test should therefore compare both glyphs in full with their present pixels. It is also worth pinning the rule itself on the right half: grey wherever the left pixel is dark, white where only the upper left neighbour is dark, and olive everywhere else, including the top row and the first column.

@@ -32,6 +32,12 @@
         default:
             throw std::logic_error("unknown colour letter in a glyph drawing");
     }
+}
+
+// Whether a pixel of the normal image shows in the disabled one: all do but the
+// transparent and the light ones.
+bool IsDark(std::uint8_t entry) {
+    return entry != kVgaOlive && entry != kVgaWhite && entry != kGlyphSilver;
 }
 
 // The ring is open on the right in rows 6 and 7; the arrowhead on its upper end
@@ -77,35 +83,30 @@
 // The normal image as drawn, and beside it the disabled one: every pixel of the
 // drawing that is not a light colour turns grey, with a white copy one pixel down
 // and to the right showing from under it, the usual look of a disabled button.
+// Both images are made in one pass from the top: whether the white copy shows at a
+// pixel depends only on that pixel and on its upper left neighbour.
 IndexedImage MakeGlyph(const Drawing& drawing) {
     constexpr int kSize = kGlyphImageSize;
     IndexedImage glyph(2 * kSize, kSize, kVgaOlive);
+    // The normal image's row above the current one; none for the top row.
+    const std::uint8_t* above = nullptr;
     for (int y = 0; y < kSize; ++y) {
         const std::string_view row = drawing[static_cast<std::size_t>(y)];
         if (row.size() != static_cast<std::size_t>(kSize)) {
             throw std::logic_error("a glyph drawing row is not 16 pixels long");
         }
+        std::uint8_t* const normal = glyph.row(y);
+        std::uint8_t* const disabled = normal + kSize;
         for (int x = 0; x < kSize; ++x) {
-            glyph.set(x, y, EntryOf(row[static_cast<std::size_t>(x)]));
-        }
-    }
-    const auto dark = [&glyph](int x, int y) {
-        const std::uint8_t entry = glyph.at(x, y);
-        return entry != kVgaOlive && entry != kVgaWhite && entry != kGlyphSilver;
-    };
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (dark(x, y) && x + 1 < kSize && y + 1 < kSize) {
-                glyph.set(kSize + x + 1, y + 1, kVgaWhite);
+            const std::uint8_t entry = EntryOf(row[static_cast<std::size_t>(x)]);
+            normal[x] = entry;
+            if (IsDark(entry)) {
+                disabled[x] = kGlyphGrey;
+            } else if (above != nullptr && x > 0 && IsDark(above[x - 1])) {
+                disabled[x] = kVgaWhite;
             }
         }
-    }
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            if (dark(x, y)) {
-                glyph.set(kSize + x, y, kGlyphGrey);
-            }
-        }
+        above = normal;
     }
     return glyph;
 }
